Threads started by InvokerThread carry no description, so in a debugger or crash dump they can't be told apart from other threads or from each other. Where Windows supports thread descriptions, show the apartment each one joined, or that joining failed.

ThreadMain copies its start block, calls CoInitializeEx with start.apartment, creates the message queue and signals start.ready. Nothing in that sequence gives the thread a description. A process with one single-threaded and one multithreaded invoker therefore shows two threads with the same entry point, and only digging through their state tells which is which. A failed CoInitializeEx is just as hard to spot, because the result stays in the local initialized while the thread signals ready anyway.

SetThreadDescription fits this need, since debuggers read the description and it is stored in dumps. Older Windows versions don't export it, and linking to it directly would stop the whole DLL from loading there. I look it up in kernel32.dll at run time instead, and a missing export simply leaves the thread without a description, as it is now. The older technique of raising a special exception only works while a debugger is attached, so it does nothing for dumps.

The right place is ThreadMain, straight after CoInitializeEx, because the outcome is known there and the description can reflect it rather than just the request. With COINIT_APARTMENTTHREADED and a successful call, the description goes from empty to "InvokerThread (STA)". With COINIT_MULTITHREADED it becomes "InvokerThread (MTA)". If CoInitializeEx fails, either value gives "InvokerThread (no apartment)". I test the apartment value as a bit, because COINIT values can be combined with flags such as COINIT_DISABLE_OLE1DDE. The multithreaded value is zero, so it has to be the fallback case.

The result of SetThreadDescription is ignored, since a diagnostic label must not decide whether the thread starts. The description is set before start.ready is signalled, so it is in place by the time the starter sees that event. A test can call GetThreadDescription from a function run on the worker and compare the text for both apartments, skipping the check where the export is missing.

@@ -45,6 +45,25 @@
     if (hr == S_OK)
         return index;
     return WaitForMultipleObjects(count, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
+}
+
+// Describes the calling thread by the apartment it joined, for debuggers and crash dumps. Older
+// Windows versions lack SetThreadDescription, so it is looked up at run time; without it the
+// thread stays undescribed.
+void DescribeCurrentThread(COINIT apartment, HRESULT initialized)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    const wchar_t* description = L"InvokerThread (MTA)";
+    if (FAILED(initialized))
+        description = L"InvokerThread (no apartment)";
+    else if (apartment & COINIT_APARTMENTTHREADED)
+        description = L"InvokerThread (STA)";
+    // Only a diagnostic aid: a failure here does not matter to the thread's work.
+    setDescription(GetCurrentThread(), description);
 }
 
 void Complete(Request* request, bool run)
@@ -104,6 +123,7 @@
     StartInfo start = *static_cast<StartInfo*>(parameter);
     delete static_cast<StartInfo*>(parameter);
     HRESULT initialized = CoInitializeEx(nullptr, start.apartment);
+    DescribeCurrentThread(start.apartment, initialized);
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // creates the message queue
     SetEvent(start.ready);
